The clipper runs all five plane passes in full, copying every vertex each time, even when no vertex lies beyond a plane or when none is left inside. It also discovers a shortage of room in the middle of a pass, copies the partial result, and gives up if the doubled buffer cannot be had, although a smaller one might do.

Planes that cut nothing should cost no copying or allocation, and a list with no vertex inside a plane should finish at once. Where more room is needed, it should be obtained before the pass starts, and failure reported only when even the pass's own bound cannot be allocated. Vertices, their order and counts must stay the same.

The loop over `order` treats all five planes alike. For each one it walks the current list, copies every vertex that lacks the plane's `bit` into `work.next_`, and appends a cut point for each edge whose ends differ in that bit. Nothing looks at the list beforehand, so a plane that cuts nothing costs as much copying as a plane that keeps everything and happens to cut one corner.

Take a closed square whose four vertices all have outcode 0. Today each of the five planes copies the four vertices, which makes 20 copies of a `clip_work`, and the result equals the input. The opposite case is four vertices that all carry `OUT_TOP`. The first pass writes nothing, and the remaining four planes then run over an empty list before the function returns 0.

Room is handled just as late. Both places that append a vertex test `m == work.next_.room` and call `clip_list::grow` with `m + 1` as the need and `m` as the number of vertices to keep. The pass therefore learns that its buffer is too small only when it is full, and the part already written has to be copied into the new buffer.

That late discovery also weakens `grow` itself. It asks for twice the old room, or for `need` if that is larger, and returns false as soon as the allocation fails. A retry with exactly `need` would be of little use today, because `need` is only one vertex more than what is already written, and the next append would probably run into the same wall.

Both weaknesses have one cause: the pass does not know in advance what it will find. So I count first. For one plane I need two numbers, the vertices inside it and the edges that cross it. Their sum is the most the pass can write, since each inside vertex is written once and each crossing edge gives at most one cut point.

The counts settle the two cheap cases. If no vertex is inside, no edge can cross either, because a crossing edge needs one end without the bit. The list is then empty after this plane and after all later ones, so the function can return 0 directly. If the inside count equals `n`, there is again no crossing edge, the pass would reproduce the list, and I can go on to the next plane with `work.cur_` as it is.

The order of these two tests matters for an empty list. With `n` equal to 0 both conditions hold, and either answer would be correct. For a negative `n` the present loop body never runs and the result is 0. Testing for no inside vertex first keeps that result, whereas skipping planes would hand the negative number back.

I considered keeping a running union and intersection of the outcodes instead, updated as vertices are written. That would answer the two cheap questions without a separate walk, but it says nothing about the number of crossing edges, so the room would still be discovered on the way. The separate walk only reads outcodes. A plane that really cuts pays for one extra read of the list, which I accept in exchange for a known bound.

The count has to be taken anew for each plane and not once at the start. A cut point gets its own outcode from its position, with only the current bit cleared, and the list changes with every pass that cuts. Counting on the list as it stands at that moment covers cut points in the same way as input vertices. In particular, a cut point that carries the bit of a later plane is still seen by that plane.

With the bound known, room is made once, before the first vertex is written, and nothing has to be kept, so `grow` gets 0 as its last argument and copies nothing. Suppose the second list has room for 64 vertices and a closed list of 60 alternates between inside and outside the top plane. There are 30 inside vertices and 60 crossing edges, so the pass needs 90 places. Today it fills 64, grows to 128 and copies 64 vertices. With the bound it grows to 128 before it starts and copies none of them.

Now the fallback in `grow` makes sense. If the buffer for 128 cannot be had in this example, the present code returns -1. The new code asks again for exactly 90, which is enough for the whole pass, and reports failure only if that is refused too. The size check against `SIZE_MAX` belongs to each attempt, so I put it together with the `std::malloc` call in one helper that returns null for both kinds of refusal. When the first request is already equal to `need`, a second try would be pointless and is not made.

An edge whose cut has a zero denominator is counted as crossing but yields no cut point. The sum is then one larger than what is written, and one place stays unused. That is harmless for the result, because the returned count still comes from `m` and not from the bound. It can only mean asking for slightly more memory than the pass ends up using, and I would rather accept that than repeat the cut arithmetic while counting. The comment at that test should say so.

The count and the pass must agree on what an edge is, otherwise the unchecked writes would not be safe. Both therefore use the same small helpers for being inside, for the following vertex with its wrap to index 0, and for crossing, and both use the same `edges` value, which is `n` for a closed list and `n - 1` for an open one. The choice of the base end, the cut itself and the order of appending are not touched, so the vertices come out as before.

A test should pin down equality of results first: a closed polygon fully inside returns its vertices unchanged and in order, one entirely beyond a plane returns 0, and a polygon that only the last plane cuts gives the same cut points as today. An open line with one end outside checks that the closing edge is not counted. The alternating polygon of 60 vertices is a good case for growth. The object clipping passes its own vertex count and closed flag to this function, and nothing about that call has to change. The retry with the smaller size is hard to test without a failing allocator, so it mainly has to be checked by reading.

@@ -10,6 +10,17 @@
 #include "view/view_arith.h"
 
 namespace vv {
+
+namespace {
+
+// Storage for `room` vertices, or null when that many cannot be had.  The
+// vertices are left uninitialized.
+clip_work *allocate_vertices(int64_t room) {
+    if (static_cast<uint64_t>(room) > SIZE_MAX / sizeof(clip_work)) return nullptr;
+    return static_cast<clip_work *>(std::malloc(static_cast<size_t>(room) * sizeof(clip_work)));
+}
+
+}  // namespace
 
 clip_list::clip_list(int32_t count) {
     const int64_t room = 4 * static_cast<int64_t>(count > 0 ? count : 0);
@@ -31,8 +42,13 @@
     if (need <= b.room) return true;
     int64_t room = b.room * 2;
     if (room < need) room = need;
-    if (static_cast<uint64_t>(room) > SIZE_MAX / sizeof(clip_work)) return false;
-    auto *data = static_cast<clip_work *>(std::malloc(static_cast<size_t>(room) * sizeof(clip_work)));
+    clip_work *data = allocate_vertices(room);
+    if (!data && room > need) {
+        // Doubling only saves later growth; what the caller asked for is
+        // enough to go on with.
+        room = need;
+        data = allocate_vertices(room);
+    }
     if (!data) return false;
     if (keep > 0) std::memcpy(data, b.data, static_cast<size_t>(keep) * sizeof(clip_work));
     release(b);
@@ -52,6 +68,36 @@
     bool persp;
     int32_t lx, lz, near;
 };
+
+// True when the vertex does not lie beyond the plane of `bit`.
+inline bool inside(const clip_work &v, int32_t bit) { return (v.outcode & bit) == 0; }
+
+// True when exactly one of the two ends of an edge lies beyond the plane.
+inline bool crosses(const clip_work &v, const clip_work &w, int32_t bit) {
+    return ((v.outcode ^ w.outcode) & bit) != 0;
+}
+
+// The index of the vertex after vertex i in a list of n; the last vertex is
+// followed by the first.
+inline int32_t following(int32_t i, int32_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// What one plane finds in the list: the number of vertices inside it and
+// the number of edges that cross it.
+struct survey {
+    int32_t inside, crossing;
+};
+
+// Surveys the n vertices at v, of which the first `edges` start an edge,
+// against the plane of `bit`.  It must see the same vertices and edges as
+// the pass in clip_planes, which writes without checking its room.
+survey survey_plane(const clip_work *v, int32_t n, int32_t edges, int32_t bit) {
+    survey s{0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        if (inside(v[i], bit)) ++s.inside;
+        if (i < edges && crosses(v[i], v[following(i, n)], bit)) ++s.crossing;
+    }
+    return s;
+}
 
 // The differences from the base vertex to the other end of an edge.
 struct delta {
@@ -107,6 +153,21 @@
     static constexpr int32_t order[] = {OUT_TOP, OUT_BOTTOM, OUT_LEFT, OUT_RIGHT, OUT_NEAR};
 
     for (int32_t bit : order) {
+        const clip_work *src = work.cur_.data;
+        const int32_t edges = closed ? n : n - 1;
+        const survey s = survey_plane(src, n, edges, bit);
+        // With no vertex inside, no edge crosses the plane either: the list
+        // is empty after this plane and after every later one.  This test
+        // comes first, so an empty list ends here too.
+        if (s.inside == 0) return 0;
+        // With every vertex inside, the pass would only copy the list.
+        if (s.inside == n) continue;
+        // The most this pass can write: every inside vertex, and one cut
+        // point for every crossing edge.  The room is made before the first
+        // vertex is written, so nothing has to be kept.
+        const int64_t need = int64_t{s.inside} + s.crossing;
+        if (!clip_list::grow(work.next_, need, 0)) return -1;
+
         // One pass per plane, written into the second list: each vertex that
         // is inside this plane, followed by the cut point of the edge that
         // starts at it.  This is the list that cutting in place (opening a
@@ -114,18 +175,14 @@
         // vertices would leave; a cut made after the last vertex of a closed
         // list lands at its end, so the result may start at another vertex
         // than the input.
-        const clip_work *src = work.cur_.data;
+        clip_work *dst = work.next_.data;
         int64_t m = 0;
-        const int32_t edges = closed ? n : n - 1;
         for (int32_t i = 0; i < n; ++i) {
             const clip_work &vi = src[i];
-            if (!(vi.outcode & bit)) {
-                if (m == work.next_.room && !clip_list::grow(work.next_, m + 1, m)) return -1;
-                work.next_.data[m++] = vi;
-            }
+            if (inside(vi, bit)) dst[m++] = vi;
             if (i >= edges) continue;
-            const clip_work &vj = src[i + 1 == n ? 0 : i + 1];
-            if (!((vi.outcode ^ vj.outcode) & bit)) continue;
+            const clip_work &vj = src[following(i, n)];
+            if (!crosses(vi, vj, bit)) continue;
 
             // The base is the end with the greater vx, the following end on
             // a tie, so both plates sharing an edge place its cut alike.
@@ -137,7 +194,8 @@
             int64_t num, den;
             cut_terms(p, bit, b, d, num, den);
             // A zero denominator makes no cut point; the outside end is then
-            // simply dropped by the removal.
+            // simply dropped by the removal, and the place counted for the
+            // cut stays unused.
             if (den == 0) continue;
 
             clip_work c;
@@ -148,8 +206,7 @@
             c.attr2 = along(b.attr2, d.attr2, num, den);
             c.attr3 = along(b.attr3, d.attr3, num, den);
             c.outcode = outcode(limits, c.vx, c.vy, c.vz) & ~bit;
-            if (m == work.next_.room && !clip_list::grow(work.next_, m + 1, m)) return -1;
-            work.next_.data[m++] = c;
+            dst[m++] = c;
         }
         std::swap(work.cur_, work.next_);
         // The list holds at most 1.5 times the vertices it had (every
